The log-in reading test for unanswered settings checks too little. It sees that PORT2 is named once, but both PORT2 and the answered, empty SIAPRE1 are compared with the same empty text, so the model's distinction between "not read" and "read as empty" goes unchecked. Nor does it check the session's closing list of unanswered settings, or that the reading carries on after the silence. A device pulled out during the reading is not covered either: settings it never reached must not be reported as unanswered. Please cover these cases, so that a lost distinction shows up as a failing test.

The class comment says that this test covers which settings a device that stayed did not answer. The single case behind that sentence is settingsNotAnsweredAreNamed. It makes the simulator ignore PORT2, gives SIAPRE1 an empty value, waits until the session is ready, and checks that settingNotAnswered fired once, with PORT2. It then compares the model's value of both keys with QString().

Those last two comparisons are the weak spot. With the present lines, PORT2 gives an empty string and SIAPRE1 gives an empty string, so the two checks are identical although the two situations are not. A model that recorded PORT2 as truly empty on the device would pass them. That matters because SettingsModel promises that a setting the device did not answer is unknown, not empty, and is left out of every store until a value is given for it. Confusing the two could send an empty value to a device that holds a real one.

The model already exposes what I need to tell them apart. notReadKeys() lists the settings a reading did not get, and deviceValue() returns an optional that is empty while the device's value is not known. For the same input, the new checks expect notReadKeys() to be exactly PORT2, deviceValue() of PORT2 to hold nothing, and deviceValue() of SIAPRE1 to hold something. Together with the existing comparison of SIAPRE1's shown value, that pins down "answered, and empty" on one side and "unknown" on the other. I keep the two comparisons with QString(), because what the window shows is still part of the behaviour.

The session also reports the misses a second way. Besides settingNotAnswered for each key, it has settingsNotAnswered, which carries the whole list once the log-in's reading has ended. The present test puts no spy on it. A second QSignalSpy next to the first, with a check for one emission carrying the one-element list PORT2, covers it. The existing wait needs no change: it already requires ready() and a log-in that is no longer running, and the end of the reading comes before that.

The third gap in this case is the order of requests. A silent setting should cost its own answer and nothing else: the settings after it are still asked for, and so is the firmware version. The first test already builds that expected list inline, as "get PW", then one get for each key of the model, then "get VSTR". Copying that loop into a second test would leave two descriptions of one sequence, so I move it into a helper in the anonymous namespace, beside requests(). It takes the model, because the order of the keys is the model's.

With the helper in place, the first test becomes one comparison. When readSettings is true it expects the helper's list, and when it is false it expects only "get PW". These are the same two lists that the inline code produces for the two data rows, so that test loses nothing. In the unanswered case the same full list is expected, because the simulator takes a get of PORT2 and records it even though it never answers.

The other half of "a device that stayed" is a device that went, and it deserves its own case. GetResult separates NoAnswer from NoDevice, and SettingsReading says that a device that went leaves the rows not reached with the values they had. If those two outcomes were mixed up, pulling the plug during a log-in would mark settings as not read and announce them as unanswered, although nobody had asked a present device for them.

The simulator can produce this moment precisely. setUnplugAfterAnswer pulls the device out once its answer to a given key has been read, before any later request can reach it. I use the second key of the model, so that one setting has certainly been read and the third has certainly not been reached. Taking the keys by position avoids tying the test to particular names. A timed unplug() from the test would depend on how fast the reading runs, which is why I do not use one.

The wait for that case needs care, because attached() is also false before the tick has noticed the plug-in. Waiting on attached() alone could therefore succeed at once and check nothing. The condition also requires that the simulator no longer reports the device as plugged in, which becomes true only after the second key has been answered, and that no log-in is under way. By then the session has handled the detach.

After that wait I expect no settingNotAnswered at all, an empty notReadKeys(), a session that is not ready, and no firmware version. The first key must have a device value and the third must have none. I deliberately assert nothing about the second key's value: its answer arrives together with the pull-out, and whether the reading still keeps it is a detail that this test should not fix. I also leave settingsNotAnswered out here, since the per-key signal and the model's list already answer the question.

All of this stays within the public interfaces of the session, the model and the simulator. The unanswered case should take about as long as before, since it still waits out one silent request. The new case has no silent request to wait for, only the detach. The class comment also has to mention the two neighbouring situations, because the class then tells unanswered settings apart from empty ones and from those never reached.

@@ -28,10 +28,21 @@
     return texts;
 }
 
+// What a log-in that reads asks for: the password, every setting in its order, the version.
+QStringList readingRequests(const SettingsModel& model) {
+    QStringList texts{"get PW"};
+    for (const QString& key : model.keys())
+        texts << QStringLiteral("get ") + key;
+    texts << QStringLiteral("get VSTR");
+    return texts;
+}
+
 } // namespace
 
 // What the log-in reads after the password: every setting and the firmware version, or, for a
-// program that needs neither, nothing; and which settings a device that stayed did not answer.
+// program that needs neither, nothing; and which settings a device that stayed did not answer,
+// told apart from those it answered with an empty value and from those the reading never
+// reached because the device went.
 class TestLogInReading : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +51,7 @@
     void logInReadsWhatThePaceSays_data();
     void logInReadsWhatThePaceSays();
     void settingsNotAnsweredAreNamed();
+    void settingsNotReachedAreNotNamed();
 };
 
 void TestLogInReading::init() {
@@ -67,13 +79,7 @@
     QVERIFY(
         QTest::qWaitFor([&session] { return session.loggedIn() && !session.loggingIn(); }, 20000));
 
-    QStringList expected{"get PW"};
-    if (readSettings) {
-        for (const QString& key : model.keys())
-            expected << QStringLiteral("get ") + key;
-        expected << QStringLiteral("get VSTR");
-    }
-    QCOMPARE(requests(), expected);
+    QCOMPARE(requests(), readSettings ? readingRequests(model) : QStringList{"get PW"});
     QCOMPARE(session.ready(), readSettings);
     QCOMPARE(model.anyRead(), readSettings);
     QCOMPARE(session.firmware().isEmpty(), !readSettings);
@@ -89,14 +95,47 @@
     NoPrompts prompts;
     DeviceSession session(model, prompts, SessionPace{0, true});
     QSignalSpy notAnswered(&session, &DeviceSession::settingNotAnswered);
+    QSignalSpy readingEnded(&session, &DeviceSession::settingsNotAnswered);
     session.start();
     simulator().plug();
     QVERIFY(QTest::qWaitFor([&session] { return session.ready() && !session.loggingIn(); }, 20000));
     QCOMPARE(notAnswered.count(), 1);
     QCOMPARE(notAnswered.first().first().toString(), QStringLiteral("PORT2"));
+    // Named once more, in the list told when the reading ended.
+    QCOMPARE(readingEnded.count(), 1);
+    QCOMPARE(readingEnded.first().first().toStringList(), QStringList{"PORT2"});
+    // The silence ended nothing: the settings after it and the version were asked for.
+    QCOMPARE(requests(), readingRequests(model));
     // Shown empty, as the window always showed a setting the device did not answer for.
     QCOMPARE(model.value(QStringLiteral("PORT2")), QString());
     QCOMPARE(model.value(QStringLiteral("SIAPRE1")), QString());
+    // Only the one answered is known to be empty on the device.
+    QCOMPARE(model.notReadKeys(), QStringList{"PORT2"});
+    QVERIFY(!model.deviceValue(QStringLiteral("PORT2")).has_value());
+    QVERIFY(model.deviceValue(QStringLiteral("SIAPRE1")).has_value());
+}
+
+void TestLogInReading::settingsNotReachedAreNotNamed() {
+    SettingsModel model;
+    // The device goes with its answer to the second setting; the third is never reached.
+    simulator().setUnplugAfterAnswer(model.keys().at(1).toLatin1());
+    NoPrompts prompts;
+    DeviceSession session(model, prompts, SessionPace{0, true});
+    QSignalSpy notAnswered(&session, &DeviceSession::settingNotAnswered);
+    session.start();
+    simulator().plug();
+    // Not attached is also how the session begins, so the pull-out itself is waited for too.
+    QVERIFY(QTest::qWaitFor(
+        [&session] {
+            return !simulator().isPlugged() && !session.attached() && !session.loggingIn();
+        },
+        20000));
+    QVERIFY(notAnswered.isEmpty());
+    QVERIFY(model.notReadKeys().isEmpty());
+    QVERIFY(!session.ready());
+    QVERIFY(session.firmware().isEmpty());
+    QVERIFY(model.deviceValue(model.keys().at(0)).has_value());
+    QVERIFY(!model.deviceValue(model.keys().at(2)).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestLogInReading)
